Some of the exit tests act as the player: they cancel the first dialog and press Ctrl+Q, or cut the display. They set no TAVRINE_TEST_ variables, yet they are skipped when the game is built without its test hooks, so such a build has these ways out unchecked. They should run there too, given the build, Xvfb and xdotool.

The settings check is also weak. It looks at the file once after ten starts that share a folder, so one successful write hides nine missed ones. Please also check that each quit from a start without a settings file writes the settings.

The Ctrl+Q test and the lost display test both pass `{}` as the extra environment to `Tally`, so they depend on no hook. Their fixture, `ExitPathsTest`, has an empty body, so it inherits the default answer of `NeedsTestHooks()` from `RealGameTest`, which is true. `SetUp` in `RealGameTest` skips a test when that answer is true and `GameHasTestHooks` is false. The base class already provides for this situation: a test that needs none of the variables is meant to return false. These two tests simply never do so.

I cannot override `NeedsTestHooks()` in `ExitPathsTest` itself. The quit as soon as the window shows is driven by `TAVRINE_TEST_QUIT_WHEN_SHOWN`, and a game without hooks would ignore that variable, so the test would hang until its deadline instead of being skipped. A second fixture, `PlayedExitPathsTest`, derives from `ExitPathsTest` and returns false. The tests that use hooks keep their fixture, and the two played ones move to the new one.

With a build where `GameHasTestHooks` is false, the Ctrl+Q test today evaluates `NeedsTestHooks() && !GameHasTestHooks` as true and reports a skip. Under the new fixture the same condition is false, so the test goes on to start Xvfb and the game. With hooks built in, the condition is false either way, so nothing changes there. The missing tools still lead to a skip, because `SetUp` checks for them separately.

The second weakness is in the settings check. `Tally` gives all its runs the same `config` folder, and the test reads `tavrine2.txt` once, after the tenth run. Suppose that the first quit writes the file and the other nine write nothing, yet all ten end with status 0. The tally is then `exit 0` ten times, the file from the first run is still there, and both expectations hold. For a file whose tests exist because problems on the way out are a matter of timing, one write in ten is too little evidence.

The new test removes the file before each start, runs `Tally` with a count of 1, and reads the file straight afterwards. In the same example, the second start finds no file, its quit writes none, and `ReadWholeFile` returns an empty string. The search for the two settings lines gives `npos`, and the test stops with a message that begins with `start 2`. I use `ASSERT_EQ` and `ASSERT_NE` there because the first bad start is what matters, and a later start adds little once the promise is broken. The start number belongs in the message because `Tally` counts from 1 on each call and would name run 1 every time.

I considered putting the removal into the existing test, but that would lose something. Its later runs start with whatever settings file an earlier run has left, which is the ordinary case for a returning player. So the test keeps its ten runs, its expected status and its settings check, and the fresh start becomes a case of its own. Removing the file from inside the `during` callback would also be wrong, since the game is already running by then and may or may not have read it.

Both tests now need the same key presses, so these move into `CancelThenQuit` on the new fixture. It returns void, which the `ASSERT_NE` macros require. A window that never shows remains a fatal failure there, so `Tally` still sees it through `HasFatalFailure()` and stops instead of waiting for the game. The window titles and the keys are the same as before.

The expectation for a fresh start rests on the current test, whose first run begins with an empty `config` folder and which already requires these two settings lines at the end. The visible side effect is that the two moved tests are now reported under `PlayedExitPathsTest`. Any test filter that names them by their full old name would have to follow, and that still has to be checked. The extra ten starts each go through `Tally`, which calls `NoteProgress()` after every run, so a slow machine should not trip the watchdog.

@@ -9,6 +9,25 @@
 using namespace realgame;
 
 class ExitPathsTest : public RealGameTest { };
+
+// The ways out taken with the player's own keys, or by a display that goes
+// away: they set none of the TAVRINE_TEST_ variables, so they run on a build
+// without the test hooks too.
+class PlayedExitPathsTest : public ExitPathsTest {
+protected:
+    bool NeedsTestHooks() const override { return false; }
+
+    // Cancels the real open dialog with Escape, then quits with Ctrl+Q.
+    void CancelThenQuit(const GameProcess& game)
+    {
+        const std::string dialog = WaitForWindow(game, "Tavrine Image");
+        ASSERT_NE(dialog, "") << game.Errors();
+        Xdotool("windowfocus --sync " + dialog + " key Escape");
+        const std::string main = WaitForWindow(game, "Tavrine");
+        ASSERT_NE(main, "") << game.Errors();
+        Xdotool("windowfocus --sync " + main + " key ctrl+q");
+    }
+};
 
 // A copied application folder without its picture library: the message
 // names the library and the folder, and the program ends with status 1.
@@ -36,24 +55,34 @@
 
 // The player cancels the real open dialog with Escape, then quits with
 // Ctrl+Q: status 0, and the settings are written on the way out.
-TEST_F(ExitPathsTest, CancellingTheFirstDialogThenCtrlQEndsWithStatusZero)
+TEST_F(PlayedExitPathsTest, CancellingTheFirstDialogThenCtrlQEndsWithStatusZero)
 {
-    const Outcomes outcomes = Tally(10, Executable(), {}, "exit 0", [this](GameProcess& game) {
-        const std::string dialog = WaitForWindow(game, "Tavrine Image");
-        ASSERT_NE(dialog, "") << game.Errors();
-        Xdotool("windowfocus --sync " + dialog + " key Escape");
-        const std::string main = WaitForWindow(game, "Tavrine");
-        ASSERT_NE(main, "") << game.Errors();
-        Xdotool("windowfocus --sync " + main + " key ctrl+q");
-    });
+    const Outcomes outcomes
+        = Tally(10, Executable(), {}, "exit 0", [this](GameProcess& game) { CancelThenQuit(game); });
     EXPECT_EQ(outcomes, (Outcomes { { "exit 0", 10 } })) << m_firstUnexpected;
     const std::string settings = ReadWholeFile(m_root / "config" / "tavrine2.txt");
     EXPECT_NE(settings.find("#UseRotation False\n#ScaleFactor 1\n"), std::string::npos) << settings;
 }
 
+// A new player has no settings file yet: each such quit writes one. The file
+// goes before every start, so no run can pass on what an earlier one wrote.
+TEST_F(PlayedExitPathsTest, EachCtrlQWithoutASettingsFileWritesOne)
+{
+    const fs::path settingsFile = m_root / "config" / "tavrine2.txt";
+    for (int start = 1; start <= 10; ++start) {
+        fs::remove(settingsFile);
+        const Outcomes outcomes
+            = Tally(1, Executable(), {}, "exit 0", [this](GameProcess& game) { CancelThenQuit(game); });
+        ASSERT_EQ(outcomes, (Outcomes { { "exit 0", 1 } })) << "start " << start << ": " << m_firstUnexpected;
+        const std::string settings = ReadWholeFile(settingsFile);
+        ASSERT_NE(settings.find("#UseRotation False\n#ScaleFactor 1\n"), std::string::npos)
+            << "start " << start << ": " << settings;
+    }
+}
+
 // The connection to the X server is cut, by turns while the first dialog is
 // up and once the main window shows: Qt ends the program with status 1.
-TEST_F(ExitPathsTest, ALostDisplayEndsWithStatusOne)
+TEST_F(PlayedExitPathsTest, ALostDisplayEndsWithStatusOne)
 {
     int run = 0;
     const Outcomes outcomes = Tally(100, Executable(), {}, "exit 1", [&](GameProcess& game) {
